The tests that end the program each spell out their own try/catch around `process_exit`, and the tests that use the `stepper` driver each repeat the same steps to put it in place. The repetition hides what each test checks. When a call returns instead of ending the process, the test stops with a bare failure, skips its remaining checks and, in the out-of-memory test, leaves stdout captured. Please state each of these two things once, so that the tests read as setup, call and expected status. Every existing check must stay, with the same expected values.

Four tests here expect a call to end the process: the confirmed `end_program`, `fatal_error`, the installed out-of-memory handler and `fatal_system_error(0)`. The fake process throws `process_exit` instead of exiting, so each test wraps its call in a `try`, puts `FAIL()` after it and checks `e.status` in the `catch`. That takes six lines to say one thing, namely that this call ends with status 0 or 1.

The second repetition is the driver setup. Four tests call `ctl_install(&stepper)`, set `settings.amtport` to 0 and clear `steps`. The `amtport` line matters: the controller seam does not pass shutdown, abort, suspend or resume to the driver while AMTPORT is negative, and the station fixture starts with -1. A new test that forgets the line would see an empty `steps` and could pass a "nothing happened" check for the wrong reason. The three steps belong together, so they should have one name.

The `try` form also has a weakness beyond its length. `FAIL()` returns from the test body, so everything after the `catch` is skipped when the call returns normally. In the out-of-memory test the skipped part includes `GetCapturedStdout()`, which means that the capture started just before stays active after the test has failed. In the confirmed-end test, the checks on `steps`, `evl.evt_fp` and `core.quit_requested` are skipped, although they would help to show how far the closing got.

I add a small function template, `exit_status_of`, which runs a callable and returns the status carried by `process_exit`, or -1 when the callable returns. Each test then compares that result with `EXPECT_EQ`. The value -1 cannot be confused with a correct result, because these tests expect only 0 and 1. `std::optional<int>` would separate the two cases more formally, but it needs another include and gains nothing for these comparisons. I catch only `process_exit`, as the present blocks do, so any other exception still leaves the test body and gtest reports it.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type and discards the object. The status is the point of these tests, so I would still need a `catch` to read it. A macro around the whole block would keep the early return that I want to lose. A template is enough, and it accepts a function, a function pointer or a lambda: `end_program` and `installed` can be passed directly, while `fatal_error` and `fatal_system_error` take an argument and go in a lambda.

For the driver I add `install_stepper`, a free function next to `stepper` that performs the three steps in the same order. I considered making it a member of the `ending` fixture or moving the steps into `SetUp`. `SetUp` would attach a driver in tests that do not ask for one, such as the out-of-memory test, and that changes their conditions. A call in the test keeps the dependency in view.

Take the confirmed end as an example. When `end_program()` throws `process_exit{0}`, the present `catch` compares 0 with 0 and passes; under the new lines `exit_status_of(end_program)` returns 0 and the comparison also passes. If `end_program()` returned because the `Y` was not accepted, the present lines would report a plain "Failed" and leave the test. The new lines report that -1 was found where 0 was expected, and then go on to the checks of `steps` and the event log.

The out-of-memory handler behaves in the same way. With `process_exit{1}` both forms pass and then compare the captured text. If the handler returned, the present form would leave before `GetCapturedStdout()`, whereas the new form gets -1, records the failure and still ends the capture. The `ASSERT_NE` on `installed` stays in front, so a null handler is never called.

There is one difference in order to check. The confirmed-end test currently clears `steps` after `eventlog_open()`, and with the shared setup the clearing comes before it. Opening the event log has no reason to reach the controller driver, so `steps` should still be empty when the key is typed. If it did reach the driver, the exact comparison with `"shutdown "` would catch the extra word. In the other three tests the setup lines are already adjacent, so their order does not change.

The existing tests are the right check for this change, and I see no need for new cases. The expected statuses stay 0 for the confirmed end and 1 for the other three. `fatal_system_error(3)` remains a plain call ahead of the kind 0 check, because it has to return, and an unexpected `process_exit` from it should still fail the test. In the `fatal_error` test the keyboard `pk` is still installed before the call and `kb` is put back straight after it.

@@ -42,6 +42,23 @@
     .suspend = [] { steps += "suspend "; },
     .resume = [] { steps += "resume "; },
 };
+
+// Attaches the stepper as the controller (AMTPORT 0), with no steps noted yet.
+void install_stepper() {
+    ctl_install(&stepper);
+    settings.amtport = 0;
+    steps.clear();
+}
+
+// The status with which `call` ends the process; -1 when it returns.
+template <typename Fn> int exit_status_of(Fn call) {
+    try {
+        call();
+    } catch (const process_exit& e) {
+        return e.status;
+    }
+    return -1;
+}
 
 // A clock that keeps the screen rows as they stood during the last wait.
 struct peek_clock : fake_clock {
@@ -92,9 +109,7 @@
 }
 
 TEST_F(ending, end_program_answered_n_changes_nothing) {
-    ctl_install(&stepper);
-    settings.amtport = 0;
-    steps.clear();
+    install_stepper();
     const std::string screen = rows(1, 25);
     kb.type("n");
     end_program();
@@ -105,18 +120,11 @@
 }
 
 TEST_F(ending, end_program_confirmed_closes_everything_and_exits_0) {
-    ctl_install(&stepper);
-    settings.amtport = 0;
+    install_stepper();
     settings.eventlog = 1;
     eventlog_open();
-    steps.clear();
     kb.type("Y");
-    try {
-        end_program();
-        FAIL();
-    } catch (const process_exit& e) {
-        EXPECT_EQ(e.status, 0);
-    }
+    EXPECT_EQ(exit_status_of(end_program), 0);
     EXPECT_EQ(steps, "shutdown ");
     EXPECT_EQ(evl.evt_fp, nullptr);
     EXPECT_EQ(core.quit_requested, 1);
@@ -124,9 +132,7 @@
 }
 
 TEST_F(ending, fatal_error_closes_the_files_then_shows_the_text_and_waits_for_a_key) {
-    ctl_install(&stepper);
-    settings.amtport = 0;
-    steps.clear();
+    install_stepper();
     // Open files as a running station has them; the register holds a free
     // record, so closing it compacts it.
     unsigned char rec[2][USER_REC_SIZE];
@@ -156,12 +162,7 @@
     } pk;
     pk.type("x");
     kbd_install(&pk);
-    try {
-        fatal_error("Cannot open MSDIR.VRD in open_mcf()");
-        FAIL();
-    } catch (const process_exit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    EXPECT_EQ(exit_status_of([] { fatal_error("Cannot open MSDIR.VRD in open_mcf()"); }), 1);
     kbd_install(&kb);
     EXPECT_EQ(steps, "shutdown ");
     EXPECT_TRUE(pk.keys.empty()); // the key was waited for
@@ -173,9 +174,7 @@
 }
 
 TEST_F(ending, suspend_is_refused_during_an_arq_link) {
-    ctl_install(&stepper);
-    settings.amtport = 0;
-    steps.clear();
+    install_stepper();
     lnk.link_mode = LM_ARQ;
     EXPECT_EQ(suspend_io(), 0);
     EXPECT_EQ(steps, "");
@@ -197,22 +196,12 @@
     const std::new_handler installed = std::set_new_handler(before);
     ASSERT_NE(installed, nullptr);
     ::testing::internal::CaptureStdout();
-    try {
-        installed();
-        FAIL();
-    } catch (const process_exit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
+    EXPECT_EQ(exit_status_of(installed), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "\r\n*** FATAL SYSTEM ERROR: Out of Memory\r\n");
 }
 
 TEST_F(ending, fatal_system_error_only_for_kind_0) {
     fatal_system_error(3);
-    try {
-        fatal_system_error(0);
-        FAIL();
-    } catch (const process_exit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
-}
+    EXPECT_EQ(exit_status_of([] { fatal_system_error(0); }), 1);
+}
